When pieces cannot share a DXF file, the failure only says that two pieces "have different sizes". It says the same when their size lists match and only the base size differs, which sends the user looking in the wrong place. The message should also say where the two pieces first differ, in the size list or else in the base size, with each piece's value.

BuildPieceDxf compares every piece with the first one on two things: the list that SizeNames returns and baseIndex. If either differs, it throws one Tsln2XmlException with kContentUnusable and one fixed sentence that holds only the two piece names. The check itself is right, because the pieces share one .rul file and one style text. The weakness is that the code knows which half of the condition failed and on which value, and the message drops both.

Take pieces A and B with sizes S, M, L and base indexes 1 and 2. Today the text is "Pieces A and B have different sizes; export them to separate files", although the two size lists are identical. With the change, the same sentence is followed by (base size: A has "M" as size 2, B has "L" as size 3). If B instead has only S and M, today's text is exactly the same, while the new ending is (first difference: A has "L" as size 3, B has no size 3).

I keep the existing sentence whole and put the detail after it in parentheses. Rewording the base size case to "different base sizes" would read a little better, but a caller or test may look for the present wording, and the detail already removes the ambiguity. I also considered printing both size lists in full. Long ranges would make that hard to read, and the user would still have to find the difference, so the first differing position is more useful. std::mismatch with both end iterators finds it and handles lists of unequal length; the file already includes the algorithm header.

Some cases need care. baseIndex is a stored int16_t and may be negative or past the end of the list, so the lookup has to check both ends before it indexes; such a piece is described as having "no size" at that position. Positions are counted from 1, because that is how a person counts sizes, so base index 1 is shown as size 2. A list could hold the same name twice, and then two base indexes would give equal names; showing the position with the name keeps them apart. When both the list and the base index differ, I report only the list, since base positions in different lists are not comparable.

The condition, the failure code and the order of the checks stay as they are, so pieces that export together today still do. The helper recomputes the two lists, but only on the way to the throw, so a successful export pays nothing. A test should pin down the ending for a changed name, for a shorter list on either side and for equal lists with different base indexes, plus one base index outside the list. It should also confirm that code 1 and the original sentence are still there.

@@ -230,6 +230,28 @@
   return names;
 }
 
+// What a piece has at a 0-based index of its size list, for a failure message: the quoted name with
+// its position counted from 1, or "no size 4" for an index outside the list.
+std::string SizeAt(const std::vector<std::string>& names, int index) {
+  const std::string position = "size " + std::to_string(index + 1);
+  if (index < 0 || static_cast<size_t>(index) >= names.size()) return "no " + position;
+  return "\"" + names[static_cast<size_t>(index)] + "\" as " + position;
+}
+
+// Where the sizes of two pieces that cannot share a file differ: the first place where their size
+// lists part, or their base sizes when the lists are the same.
+std::string SizeDifference(const NamedPiece& a, const NamedPiece& b) {
+  const std::vector<std::string> namesA = SizeNames(a.piece), namesB = SizeNames(b.piece);
+  const auto parted = std::mismatch(namesA.begin(), namesA.end(), namesB.begin(), namesB.end());
+  int indexA = a.piece.baseIndex, indexB = b.piece.baseIndex;
+  std::string what = "base size: ";
+  if (parted.first != namesA.end() || parted.second != namesB.end()) {
+    indexA = indexB = static_cast<int>(parted.first - namesA.begin());
+    what = "first difference: ";
+  }
+  return what + a.name + " has " + SizeAt(namesA, indexA) + ", " + b.name + " has " + SizeAt(namesB, indexB);
+}
+
 // A delta in stored units turned as the piece is aligned, in output units.
 XY TurnedDelta(const grading::Delta& d, const std::optional<Alignment>& a, double scale) {
   const double x = static_cast<double>(d.x), y = static_cast<double>(d.y);
@@ -254,7 +276,8 @@
   for (const NamedPiece& p : pieces)
     if (SizeNames(p.piece) != sizeNames || p.piece.baseIndex != pieces.front().piece.baseIndex)
       throw Tsln2XmlException(kContentUnusable, "Pieces " + pieces.front().name + " and " + p.name +
-                                                    " have different sizes; export them to separate files");
+                                                    " have different sizes; export them to separate files (" +
+                                                    SizeDifference(pieces.front(), p) + ")");
 
   PieceDxf out;
   size_t& replaced = out.replacedCharacters;
